When the hero dies or leaves the room during a room's measurement, the timed game frame includes the work of putting him back, and it may have drawn a different room. Such frames distort the game's times, the rectangle and pixel means and the floor that follows those means. They can also decide which arrival point counts as busiest.

Measure other frames in their place, running at most twice the requested number so that every room still finishes. When arrival points tie, prefer the one that keeps the hero in the room better. The "@room" layout stays, and its re-entry count includes the replaced frames.

The benchmark compares a game frame with a floor frame, and the comparison only means something if the game frame belongs to the room under measurement. In the measured loop, `wallMs` and `cpuMs` are read around the whole call to `frame`. That call does more than step the game: when the current map is missing, is another room, or the hero is dying, it also calls `enter` and increments `_reentries`. All of that falls inside the timed span and is charged to the game.

The time of `enter` is only half of the problem. If the hero is already in another room when `frame` checks, the drawing it has just counted may be that other room's. Those rectangles and pixels go into `work`, from which the loop derives the count and the side for the floor frame. One such frame therefore shifts every floor frame after it, because the floor follows the running mean.

`probe` has the same weakness. It takes the largest rectangle count over its frames and does not ask whether the hero was brought back at the end of one of them. An arrival point can thus win because of a frame that showed a different room, and the whole measurement then starts from a point that is not the busiest for this room.

A worked example shows the effect on the times. Suppose `_frames` is 100, an ordinary game frame takes 2 ms, and bringing the hero back adds 30 ms in two of the frames. At present the samples are 98 values of 2 and two of 32. With the nearest rank that `FrameStats` uses, the 99th percentile is the 99th sorted value, which is 32. With those two frames replaced by ordinary ones, 102 frames run, 100 are kept, and the 99th percentile is 2.

The rectangle means behave in a similar way. Take three measured frames that draw 300, 300 and 900 rectangles, where the third ends with the hero brought back from another room. At present the mean after the third is 500, so the floor draws 500 squares. Under the new loop the third frame is set aside, a replacement that draws 300 takes its place, and the floor stays at 300.

One alternative is to time only the step of the game inside `frame` and leave the repair outside the clock. That removes the cost of `enter`, but it keeps the rectangles of a foreign room and the time spent drawing them. It also needs a way to pass times out of `frame`, whose signature is fixed by the class declaration. Setting the whole frame aside deals with both the time and the drawing, and the growth of `_reentries` is already the signal I need.

For that to work, a frame has to be clocked before anyone knows whether it counts. I introduce a small file-local class, `FrameTimes`, with `start`, `stop` and `keep`. `stop` remembers the last wall and CPU spans, and `keep` puts them among the samples. The game and the floor both use it, which also replaces the pair of vectors and the pair of CPU sums that the loop maintains by hand. The clocks are still read in the same nesting, CPU outside and wall inside.

The drawing gets the same treatment. Each game frame fills its own `FrameWork`, and its three sums join `work` only when the frame is kept. The divisor `done` becomes the number of kept frames, so the means and the samples always describe the same set. The `frames` value used for the printed means comes from the same count.

A replacement loop must not run forever. A hero who arrives on a hazard, or in a room that throws him out at once, could need bringing back after every frame. I give the loop a budget, `spare`, equal to `_frames`. When it is used up, frames are kept whatever happens to the hero, so at most `2 * _frames` game frames run. Such a room still gets its line, and its re-entry count exceeds the number of requested frames, which tells the reader how far to trust the times.

The re-entry count itself should keep covering everything after the warm-up, including frames that are set aside. If it counted only kept frames it would be 0 for nearly every room and would hide the very condition it exists to report. The order and number of the printed fields do not change, because the report reads those lines.

In `probe`, a frame that ends with the hero brought back no longer raises the maximum. If that happens in every probe frame, the result is 0 rather than -1, so the room does not fail: 0 is still greater than the initial `most` of -1, and the entry remains a candidate. Any other entry that draws at least one rectangle in an undisturbed frame then beats it.

Ties between arrival points deserve attention too. Where a room fits on the screen, several doors probably give the same maximum. At present the comparison is strict, so with two entries at 240 rectangles the first wins even if it needed three re-entries and the second none. I clear `_reentries` before each probe and prefer the lower number on a tie, which leaves fewer frames to replace later. If that number is equal as well, the first entry listed still wins, so the comment about the level's start has to say so.

Setting a frame aside skips its floor frame, so the next game frame follows another game frame instead of a floor frame. I accept that, since the floor imitates the game's drawing load and there is no kept game frame to pair with. The failure path is unchanged: a negative result from `frame` is checked directly after the clock stops and ends the room before anything is kept. Frames in which only a hint is put away still count, because they do not increment `_reentries`.

A test should pin down four things. A room where the hero never leaves should run exactly `_frames` measured game frames and as many floor frames. A room with one re-entry should run one extra game frame, report a count of 1 and leave that frame's rectangles out of the mean. A room that loses the hero after every frame should finish after `2 * _frames` game frames. Two entries with equal rectangle counts should resolve to the one with fewer re-entries, and to the first when those are equal too.

@@ -5,7 +5,9 @@
  * the most rectangles. After a warm-up it alternates one timed game frame with one timed floor
  * frame and prints an "@room" line. `frame` is the only method that steps the game. It reads the
  * growth of GphRect's running tally, puts away hints, and re-enters the room when the hero has
- * left it or is dying.
+ * left it or is dying. A frame that ended in such a re-entry is not one of the room alone: the
+ * probes pass over it, and the measurement sets it aside and runs another in its place, as long
+ * as its budget of spare frames lasts.
  */
 #include "LevelBench.h"
 
@@ -34,6 +36,40 @@
 // Enough lives that no death during a measurement ends the game.
 constexpr int kLives = 99;
 
+// The frame times of one side of the comparison, the game's or the floor's. A frame is clocked
+// between `start` and `stop`, but it counts only once `keep` is called, so that the caller can
+// first look at what happened in it.
+class FrameTimes {
+public:
+    void start()
+    {
+        _cpuStart = cpuMs();
+        _wallStart = wallMs();
+    }
+    void stop()
+    {
+        _lastWall = wallMs() - _wallStart;
+        _lastCpu = cpuMs() - _cpuStart;
+    }
+    // The frame last clocked joins the ones that `stats` sums up.
+    void keep()
+    {
+        _wall.push_back(_lastWall);
+        _cpu += _lastCpu;
+    }
+    // The frames kept so far.
+    int count() const { return static_cast<int>(_wall.size()); }
+    FrameStats stats() const { return FrameStats::of(_wall, _cpu); }
+
+private:
+    std::vector<double> _wall;
+    double _cpu = 0;
+    double _wallStart = 0;
+    double _cpuStart = 0;
+    double _lastWall = 0;
+    double _lastCpu = 0;
+};
+
 }  // namespace
 
 LevelBench::LevelBench(BenchApp& app, FloorLoop& floor, int frames)
@@ -44,8 +80,9 @@
 std::vector<LevelBench::Entry> LevelBench::entries(int roomId) const
 {
     std::vector<Entry> found;
-    // The level's start comes first, so on a tie in `measureRoom` it wins. Door targets that
-    // exactly repeat a point already found are dropped.
+    // The level's start comes first, so in `measureRoom` it wins when another point ties with it
+    // in both rectangles and re-entries. Door targets that exactly repeat a point already found
+    // are dropped.
     if (roomId == _level->getInitialMapId()) found.push_back({_level->getPlayerX(), _level->getPlayerY()});
     for (const auto& room : _level->getMaps()) {
         for (const Door* door : room.second->getDoors()) {
@@ -91,7 +128,9 @@
     const Map* current = _level->getCurrentMap();
     Player* player = _game->getPlayer();
     // A missing map, another room or a dying hero all put the hero back at the same entry, so the
-    // frames measured keep showing this room.
+    // next frame shows this room again. The frame just run may have drawn another room, and the
+    // caller's clock also sees the work of bringing him back. `probe` and `measureRoom` recognise
+    // such a frame by the grown `_reentries`.
     if (!current || current->getId() != roomId || (player && player->isDying())) {
         enter(roomId, entry);
         ++_reentries;
@@ -104,9 +143,12 @@
     enter(roomId, entry);
     long most = 0;
     for (int i = 0; i < kProbeFrames; ++i) {
+        const int reentriesBefore = _reentries;
         const long drawn = frame(roomId, entry, nullptr);
         if (drawn < 0) return -1;
-        most = std::max(most, drawn);
+        // A frame that ended with the hero brought back may have drawn another room, so it says
+        // nothing about this entry. An entry with no other frames yields 0.
+        if (_reentries == reentriesBefore) most = std::max(most, drawn);
     }
     return most;
 }
@@ -118,58 +160,72 @@
     // nothing.
     Entry busiest = candidates.front();
     long most = -1;
+    int fewestReentries = 0;
     for (const Entry& entry : candidates) {
+        // Cleared for each entry, so that it tells how often this one lost the hero.
+        _reentries = 0;
         const long drawn = probe(roomId, entry);
         if (drawn < 0) return false;
-        // The comparison is strict, so among entries with equal counts the first one listed stays
-        // the busiest.
-        if (drawn > most) {
+        // Among entries with equal counts the one that lost the hero less often wins, because it
+        // leaves fewer frames to replace below. If that is equal too, the first one listed stays.
+        if (drawn > most || (drawn == most && _reentries < fewestReentries)) {
             most = drawn;
+            fewestReentries = _reentries;
             busiest = entry;
         }
     }
 
     enter(roomId, busiest);
-    // The count is cleared both before and after the warm-up, so the count printed covers only
-    // re-entries during the measured frames.
+    // The count is cleared both before and after the warm-up, so the count printed starts with
+    // the measurement. It covers the frames set aside there as well as the frames kept.
     _reentries = 0;
     for (int i = 0; i < kWarmUpFrames; ++i)
         if (frame(roomId, busiest, nullptr) < 0) return false;
     _reentries = 0;
 
-    // Each game frame is followed by a floor frame of the mean frame so far, so that both
+    // Each kept game frame is followed by a floor frame of the mean frame so far, so that both
     // meet the same load of the machine, however it changes.
-    std::vector<double> gameTimes, floorTimes;
-    double gameCpu = 0, floorCpu = 0;
+    FrameTimes gameTimes, floorTimes;
     FrameWork work;
-    for (int i = 0; i < _frames; ++i) {
-        // The game frame is timed before its result is checked, so a failing last frame still ends
-        // the room as a failure and is never summarised.
-        double cpuStart = cpuMs();
-        double start = wallMs();
-        const long drawn = frame(roomId, busiest, &work);
-        gameTimes.push_back(wallMs() - start);
-        gameCpu += cpuMs() - cpuStart;
+    // A game frame after which the hero had to be brought back is set aside, and another one is
+    // run in its place. At most `_frames` frames are set aside, so that a room that never keeps
+    // the hero still ends: once the spare ones are used up, every frame is kept.
+    int spare = _frames;
+    while (gameTimes.count() < _frames) {
+        const int reentriesBefore = _reentries;
+        FrameWork current;
+        gameTimes.start();
+        const long drawn = frame(roomId, busiest, &current);
+        gameTimes.stop();
+        // A failing frame, even the last one, ends the room as a failure and is never summarised.
         if (drawn < 0) return false;
-
-        const double done = i + 1;
-        // Counts are running means over the frames so far. With totals of 990 rectangles after 3
+        if (_reentries != reentriesBefore && spare > 0) {
+            --spare;
+            continue;
+        }
+        // The time and the drawing of a frame are kept together or not at all.
+        gameTimes.keep();
+        work.rects += current.rects;
+        work.blended += current.blended;
+        work.pixels += current.pixels;
+
+        const double done = gameTimes.count();
+        // Counts are running means over the kept frames. With totals of 990 rectangles after 3
         // frames, count is 330. With 1,600,000 pixels over 400 rectangles, the side is sqrt(4000),
         // about 63.2 pixels.
         const int count = static_cast<int>(std::lround(work.rects / done));
         const int blended = static_cast<int>(std::lround(work.blended / done));
         const double side = work.rects > 0 ? std::sqrt(work.pixels / work.rects) : 0;
         _floor.begin();
-        cpuStart = cpuMs();
-        start = wallMs();
+        floorTimes.start();
         _floor.frame(count, blended, side);
-        floorTimes.push_back(wallMs() - start);
-        floorCpu += cpuMs() - cpuStart;
+        floorTimes.stop();
+        floorTimes.keep();
         _floor.end();
     }
-    const FrameStats game = FrameStats::of(gameTimes, gameCpu);
-    const FrameStats floor = FrameStats::of(floorTimes, floorCpu);
-    const double frames = static_cast<double>(gameTimes.size());
+    const FrameStats game = gameTimes.stats();
+    const FrameStats floor = floorTimes.stats();
+    const double frames = gameTimes.count();
     std::printf("@room %s %d %.0f %.0f %.3f %.3f %.3f %.3f %.3f %.3f %d\n", fileName.c_str(), roomId,
                 work.rects / frames, work.pixels / frames / 1000.0, game.median, game.p99, game.cpuPerFrame,
                 floor.median, floor.p99, floor.cpuPerFrame, _reentries);
